The `list` command prints a row for every slot it reads, so finding one program on a programmer with many slots means reading the whole table or filtering the output by hand. I want `list --find TEXT` to show just the slots whose description, file name or device contains TEXT, ignoring ASCII case, in both the table and the `--json` form. Slot numbers and the state must still describe the whole programmer. The table should report how many slots matched, and the JSON should carry `find` and `slotsRead`. When nothing matches, exit with 1 so that scripts can test for a program.

Today `runList` takes one choice, `json`, and `printList` walks the whole list in both output forms. The JSON loop and the table loop both run `i` from 0 up to `list.count()`, and neither has a condition that leaves a slot out. The `list` subcommand registers only `--json`, so a user who wants one program has no way to say so.

Filtering outside the program is awkward in both forms. In the table, a text filter drops the column titles and the state line, and it can also hit the "Programmer:" line. In the JSON, the caller has to know the key names and repeat the case folding. The command already holds the parsed entries, so it is the natural place to choose among them.

I add `--find TEXT` to `list`. It matches when the text occurs anywhere in the description, the file name or the device, because those are the three text columns of a row. The helper `matchesText` builds each column with the same calls that the row uses, `description(e)`, `trimRight(e.fileName())` and `e.device()`, so what a user sees in a row is what the search compares.

`ProgramEntry::find` and `ProgramList::find` already exist, and I considered them first. They search the file name and the description but not the device, and a single entry takes one section per call, so I would need two calls plus a device check of my own. It would also still have to be checked whether their description search includes the slot number at the front of the display text, in which case "00" could match nearly everything. Comparing the printed columns avoids that question.

Case is folded with `lowerCase` from the command-line support header, which lowers ASCII letters. The search text is folded once in `matchingSlots`, and each column is folded as it is compared. Other letters compare exactly, which should be enough for stored texts, since the program list's filter turns bytes outside a small ASCII set into spaces.

The result of the search is a vector of list indices rather than a second list or a copy of the entries. `ProgramList` cannot be copied, and an index is exactly what both loops need: the table prints `slotNumber(i + 1)` and the JSON derives its slot number from the same `i`. A match in the third slot is therefore still shown as slot 003, and not renumbered as the first row of a shorter table.

Take a programmer with two slots, described as "Blink" with file `blink.hex` and "Motor" with file `motor_v2.hex`. Under the present lines every run of `list` prints rows 001 and 002. With `--find MOTOR`, the text becomes "motor", `matchingSlots` returns the single index 1, and the table has one row numbered 002. Before the state line it then prints `Found: 1 of 2 slots match "MOTOR"`, with the text as the user typed it.

The state must not be narrowed. `printList` computes it with `storage::listState(list, id)` from the full list, and I leave that call as it is. A programmer that is full still says so when one row is shown, which matters because the state tells the user whether another program fits. For the same reason I pass the chosen indices beside the list instead of handing over a reduced one.

In JSON the `slots` array holds the matching entries. A consumer that receives such an object should be able to tell that it is partial, so I write `find` with the search text and `slotsRead` with `list.count()` just before the array. Both keys appear only when a search text is given, so a plain `list --json` keeps its present keys and their order.

Without `--find` the text is empty, and an empty string is found at position 0 of any column, so `matchingSlots` returns every index in order. Both loops then visit the same entries as before, and the guard on the table header gives the same answer, because `shown` is empty exactly when `list` is. An explicit empty text behaves like no option at all, which is consistent, since every column contains it.

A search that finds nothing is the case scripts care about most. For `--find servo` on the same two slots, the table form skips the column titles and prints `Found: 0 of 2 slots match "servo"` and the state, while the JSON form prints an empty `slots` array. `runList` then throws `CommandFailed`, which `main()` answers with exit code 1. I pass `true` for `alreadyShown`, because either form has just said that nothing matched, and a further message line could get mixed into the JSON.

The throw comes after `prog.close(false)` and after `printList`, so the link is not left open and the output is complete. The alternative of returning 1 does not work, because the callback ignores the value of `runList`. `runProgrammerCommand` probably lets `CommandFailed` through unchanged, since `UpdateNeeded` derives from it and has to reach `main()` with its own exit code, but that is worth confirming.

Two limits follow from the design. The whole chain is still read, because the state depends on it, so the option shortens the output and not the reading time. And when a damaged chain stops the read early, the search covers only the programs read before the fault. A count of 0 then does not prove that the program is absent, which is why `slotsRead` reports what was read and not the capacity of the programmer.

A test on a virtual programmer with two or more programs should pin down a match by description, one by file name and one by device, each in a different case from the stored text. It should check that the slot number of a later match is kept, that the state equals that of a plain listing, and that the two extra JSON keys are absent without `--find`. A search without a match should give exit code 1 in both forms, and in JSON the output should still parse as one object.

@@ -1,9 +1,10 @@
 /*
  * Registers the "list" and "erase" subcommands. list opens a session on the chosen programmer,
  * identifies it, reads its program list and closes the link, then prints the list as a table or as
- * one JSON object from what it read. erase hands over to runEraseUnit from the whole-unit
- * commands. LinkCloser and identifyOrExit close the link on the error paths, including the case of
- * a firmware that must be updated.
+ * one JSON object from what it read. With --find it prints only the slots that contain a text, and
+ * fails when there are none. erase hands over to runEraseUnit from the whole-unit commands.
+ * LinkCloser and identifyOrExit close the link on the error paths, including the case of a
+ * firmware that must be updated.
  */
 #include "cli/storage_commands.h"
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session_parts.h"
 #include "cli/cli_support.h"
@@ -73,6 +76,28 @@
     return text;
 }
 
+// Whether a text column of the entry's table row contains the text, which must already be in lower
+// case.
+bool matchesText(const storage::ProgramEntry& e, const std::string& lowered) {
+    // The columns are built as the table prints them, so a user can search for what a row shows.
+    // That includes the "Empty" of a deleted slot, and leaves out the slot number.
+    for (const std::string& column : {description(e), trimRight(e.fileName()), e.device()}) {
+        if (lowerCase(column).find(lowered) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The list indices of the slots to print, in slot order. Every column contains the empty text, so
+// an empty find selects the whole list.
+std::vector<int> matchingSlots(const storage::ProgramList& list, const std::string& find) {
+    const std::string lowered = lowerCase(find);
+    std::vector<int> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        if (matchesText(list[i], lowered)) shown.push_back(i);
+    }
+    return shown;
+}
+
 // Closes the link however the command ends.
 struct LinkCloser {
     link::Programmer& prog;
@@ -96,7 +121,11 @@
     }
 }
 
-void printList(const storage::ProgramList& list, const link::Programmer& prog, bool json) {
+// Prints the slots at the indices in shown. The state always describes the whole list, so a search
+// does not make a full programmer look as if it had room. find is the text searched for, empty
+// when the whole list is shown.
+void printList(const storage::ProgramList& list, const std::vector<int>& shown,
+               const std::string& find, const link::Programmer& prog, bool json) {
     const auto& id = prog.identity();
     const auto state = storage::listState(list, id);
     const std::string name = link::programmerName(id);
@@ -118,8 +147,14 @@
         w.key("locked").value(state.locked);
         w.key("oldKeyfobProgram").value(state.oldKeyfobProgram);
         w.key("chainFault").value(list.chainFault);
+        // Only a search adds these keys. They tell a reader that "slots" may be shorter than what
+        // the programmer holds.
+        if (!find.empty()) {
+            w.key("find").value(find);
+            w.key("slotsRead").value(list.count());
+        }
         w.key("slots").beginArray();
-        for (int i = 0; i < list.count(); ++i) {
+        for (const int i : shown) {
             const auto& e = list[i];
             w.beginObject();
             // Slots are numbered from 1 in the output, while list indices start at 0; the text
@@ -147,13 +182,13 @@
     // Prints "slot" for exactly one slot and "slots" otherwise.
     std::cout << "Programmer: " << name << " (type " << int{programmerTypeCode(id.type)} << "), "
               << id.slotCount << (id.slotCount == 1 ? " slot\n" : " slots\n");
-    if (!list.empty()) {
+    if (!shown.empty()) {
         // std::left pads each column on its right. Widths of 6, 30, 22 and 18 line up the header
         // with the rows; a longer value pushes the later columns over instead of being cut.
         std::cout << std::left << std::setw(6) << "Slot" << std::setw(30) << "Description"
                   << std::setw(22) << "File" << std::setw(18) << "Device"
                   << "Locked\n";
-        for (int i = 0; i < list.count(); ++i) {
+        for (const int i : shown) {
             const auto& e = list[i];
             std::cout << std::setw(6) << slotNumber(i + 1) << std::setw(30) << description(e)
                       << std::setw(22) << trimRight(e.fileName()) << std::setw(18) << e.device()
@@ -163,6 +198,10 @@
         // later.
         std::cout << std::right;
     }
+    if (!find.empty()) {
+        std::cout << "Found: " << shown.size() << " of " << list.count() << " slots match \""
+                  << find << "\"\n";
+    }
     std::cout << "State: " << stateLine << '\n';
     if (state.oldKeyfobProgram) {
         std::cout << forTerminal(storage::kKeyfobOldSoftwareWarning) << '\n';
@@ -172,7 +211,9 @@
 // The order matters: identify, read the list with the family from the session's config, close the
 // link, then print from the stored identity. The closer covers a throw from either identify or the
 // read.
-int runList(bool json) {
+// A search without a match fails only after the print, when the link is closed and the output is
+// complete.
+int runList(bool json, const std::string& find) {
     ProgrammerSession session(programmerTarget());
     auto& prog = session.link();
     LinkCloser closer{prog};
@@ -180,7 +221,13 @@
     auto& list = session.parts().programs;
     storage::readProgramList(prog, list, session.parts().config.family);
     prog.close(false);
-    printList(list, prog, json);
+    const std::vector<int> shown = matchingSlots(list, find);
+    printList(list, shown, find, prog, json);
+    if (!find.empty() && shown.empty()) {
+        // Both forms have just said that nothing matched, so the message is marked as shown and
+        // only the exit code is left to report.
+        throw CommandFailed("No slot matches \"" + find + "\"", true);
+    }
     return 0;
 }
 
@@ -198,7 +245,11 @@
     auto json = std::make_shared<bool>(false);
     list->add_flag("--json", *json,
                    "Print one JSON object, with each slot's addresses and raw header");
-    list->callback([json] { runProgrammerCommand([&] { runList(*json); }); });
+    auto find = std::make_shared<std::string>();
+    list->add_option("--find", *find,
+                     "Show only the slots whose description, file or device contains this text, "
+                     "ignoring case; exits with 1 when there are none");
+    list->callback([json, find] { runProgrammerCommand([&] { runList(*json, *find); }); });
 
     auto* erase = app.add_subcommand("erase", "Erase every program in the programmer");
     erase->fallthrough();
